The tests for resetting all settings do not establish when automatic rules are switched back on. They only count that the switch happened, so a reset that switched the rules on first and then removed the stored preferences would still pass. If the switch stores the rules as on, that order would throw the new value away. Please have the tests pin down that the switch comes after the removals, that a value stored by it outlives the reset and reaches the file, and that a later reset behaves the same way.

The fixture hands AdvancedSettingsModel a callback whose whole body is `++automaticOn`. After a confirmed reset the test expects that counter to be 1 and then expects the automatic rules key to be absent, along with the other preferences. These checks show that the switch happened once and that the keys are gone at the end. They say nothing about which of the two came first.

The order matters because the model's own description promises it: a reset removes the stored preferences and then switches automatic rules back on. The key for those rules is itself one of the preferences that get removed. If the switch stores true under that key, which the running program probably does in some form, a removal that came later would delete the value just written. The user would confirm a reset and could end up with no stored choice for the rules.

A concrete case shows the gap. Suppose the model called the callback first and removed the keys afterwards. With the present lines `automaticOn` is 1 and the automatic rules key is absent at the end, so both expectations hold and the mistake passes. Because the callback touches nothing in the store, it cannot tell the two orders apart.

I want the callback to observe the store as well as count. It will copy `dictionaryRepresentation()` into `seenWhenSwitchedOn` each time it runs. In the existing reset test the callback stores nothing, so that copy must equal what the suite reads as after `resetAllSettings()` returns. In the wrong order the copy would still hold the battery floor of 35 from SetUp, while the later reading gives 20, and the comparison would fail. In the right order both readings agree.

I prefer comparing the whole dictionary to recording a single flag such as whether the battery floor was still stored. One flag would prove the order for one key only, whereas the comparison covers every key in the suite, including those that the reset must keep. `dictionaryRepresentation()` includes registered defaults, but this does no harm here: both sides include them in the same way, and a removed value that differs from its default still shows up as a difference. Another possibility would be to observe change notifications and put them in sequence with the callback, but that would tie the test to how many separate writes the reset makes, and nothing needs to promise that number.

Observation alone does not show the consequence that matters to a user, so the callback also gets a mode in which it stores true for the automatic rules. `storesAutomaticRules` is false unless a test sets it. The existing reset test therefore keeps its premise that the callback stores nothing, and its expectation that the key is absent stays valid. Making the callback always store would have forced me to loosen that expectation, which I do not want.

The new case for a storing switch starts from the false that SetUp stores for the rules. The callback must find the key missing, and after the reset the key must be stored and read as true. I check `hasStoredValue` as well as `boolValue`, because the first one ignores registered defaults and so proves that the value is really in the store. The automatic rules key has no entry in `BeamwispDefaults::registration()`, so the absence check on `seenWhenSwitchedOn` cannot be confused by a default. With the wrong order the callback's true would be removed again, `hasStoredValue` would return false and the test would fail.

The same case opens the suite a second time from the same folder, with a notification center of its own. A value that survives only in the first object would not help after a restart, so the second reader must find true for the rules and no stored battery floor. This relies only on calls that the existing reset test already makes.

The second new case repeats the reset. After the first one, the test stores false for the rules and 10 for the battery floor, as a user might by changing preferences again. The second confirmed reset must bring `automaticOn` to 2, the callback must again find the rules key absent, and afterwards the rules read true and the floor reads 20. This guards against a model that treats the switch as something to do once in its lifetime. It also shows that the value left by the first switch gets no special protection from the next reset.

Some details around this have to follow. The callback now uses more members than the counter, and they have to be declared before `model`, so I place them there and correct the comment that mentions only the counter. The opening comment describes a callback that merely counts, which stops being true, so it changes too. The fixture names `PropertyListValue` directly, so I include its header instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the reset of all settings: asking, cancelling, and what a confirmed reset removes and
  * keeps. SetUp fills two file suites in one folder with values on both sides of that line, and the
  * model works on the first suite only. Switching the automatic rules on reaches the test as a
- * callback that merely counts. The checks look at stored values apart from registered defaults,
+ * callback that counts, notes what the settings read as at that moment and, when a test asks for
+ * it, stores the rules as on. The checks look at stored values apart from registered defaults,
  * because reading a key gives its default even when nothing is stored.
  */
 #include "Beamwisp/Views/AdvancedSettings/AdvancedSettingsModel.hpp"
@@ -11,6 +12,7 @@
 #include "BeamwispKit/Preferences/BeamwispDefaults.hpp"
 #include "BeamwispKit/Widget/WidgetShared.hpp"
 #include "Foundation/NotificationCenter.hpp"
+#include "Foundation/PropertyList.hpp"
 #include "Foundation/UserDefaults.hpp"
 #include "support/TemporaryFolder.hpp"
 
@@ -31,8 +33,18 @@
     std::unique_ptr<UserDefaults> defaults = UserDefaults::suite("org.beamwisp.Beamwisp", folder.path(), center);
     std::unique_ptr<UserDefaults> widget = UserDefaults::suite("group.org.beamwisp.Beamwisp", folder.path(), center);
     int automaticOn = 0;
-    // Declared after `defaults`, which it is built on, and after the counter its callback raises.
-    AdvancedSettingsModel model{*defaults, [this] { ++automaticOn; }};
+    // What the settings read as when the callback last ran, registered defaults included.
+    PropertyListValue::Dictionary seenWhenSwitchedOn;
+    // Whether the callback also stores the rules as on.
+    bool storesAutomaticRules = false;
+    // Declared after `defaults`, which it is built on, and after the members its callback uses.
+    AdvancedSettingsModel model{*defaults, [this] { switchAutomaticRulesOn(); }};
+
+    void switchAutomaticRulesOn() {
+        ++automaticOn;
+        seenWhenSwitchedOn = defaults->dictionaryRepresentation();
+        if (storesAutomaticRules) defaults->set(BeamwispDefaults::automaticRules, true);
+    }
 
     void SetUp() override {
         // Registered values are what a read falls back on; they don't count as stored.
@@ -79,6 +91,9 @@
     // Called once. The callback stores nothing here, so the automatic rules key has to be absent
     // below along with the others.
     EXPECT_EQ(automaticOn, 1);
+    // The callback already saw the settings as the reset leaves them, so the removals came first;
+    // called ahead of them, it would have seen the battery floor of 35 from SetUp.
+    EXPECT_EQ(seenWhenSwitchedOn, defaults->dictionaryRepresentation());
 
     for (const char* key :
          {BeamwispDefaults::batteryFloor, BeamwispDefaults::keepDisplayOn, BeamwispDefaults::automaticRules,
@@ -107,5 +122,39 @@
     EXPECT_TRUE(reread->hasStoredValue(BeamwispDefaults::savedSession));
 }
 
+// The key of the automatic rules is among those a reset removes, so a value that switching them on
+// stores is kept only because the switch comes last.
+TEST_F(AdvancedSettingsModelTest, AValueStoredBySwitchingAutomaticRulesOnOutlivesTheReset) {
+    storesAutomaticRules = true;
+    model.askToReset();
+    model.resetAllSettings();
+    EXPECT_EQ(automaticOn, 1);
+    // The false from SetUp was gone before the callback stored true.
+    EXPECT_FALSE(seenWhenSwitchedOn.contains(BeamwispDefaults::automaticRules));
+    EXPECT_TRUE(defaults->hasStoredValue(BeamwispDefaults::automaticRules));
+    EXPECT_TRUE(defaults->boolValue(BeamwispDefaults::automaticRules));
+
+    // The file holds the same, for the next launch to find.
+    NotificationCenter otherCenter;
+    const auto reread = UserDefaults::suite("org.beamwisp.Beamwisp", folder.path(), otherCenter);
+    EXPECT_TRUE(reread->boolValue(BeamwispDefaults::automaticRules));
+    EXPECT_FALSE(reread->hasStoredValue(BeamwispDefaults::batteryFloor));
+}
+
+TEST_F(AdvancedSettingsModelTest, ALaterResetSwitchesAutomaticRulesOnAgain) {
+    storesAutomaticRules = true;
+    model.askToReset();
+    model.resetAllSettings();
+    // Preferences changed between the two resets.
+    defaults->set(BeamwispDefaults::automaticRules, false);
+    defaults->set(BeamwispDefaults::batteryFloor, 10LL);
+    model.askToReset();
+    model.resetAllSettings();
+    EXPECT_EQ(automaticOn, 2);
+    EXPECT_FALSE(seenWhenSwitchedOn.contains(BeamwispDefaults::automaticRules));
+    EXPECT_TRUE(defaults->boolValue(BeamwispDefaults::automaticRules));
+    EXPECT_EQ(defaults->integer(BeamwispDefaults::batteryFloor), 20);
+}
+
 }  // namespace
 }  // namespace beamwisp
